The test for the older promotion panel that expects a switched-off file to show nothing proves less than it claims. Its file differs from the one in the fade-in test in more than the switch: the picture address is not a web address, and the picture is never put on the panel. The panel could therefore stay hidden for either of those reasons, and a broken switch could go unnoticed. The switched-off case should differ from the shown case by the switch alone, and it should be reported separately from the missing-file case.

The second test covers two unrelated situations. It first builds the panel with no file on the server and expects the package's store page to open. It then calls freshGame(), serves a file whose three lines are x, y and 0, and expects the panel to stay inactive after ShowCanvas2() and three frames. The comment credits the third line for that, but the setup does not isolate it.

The fade test is the one that shows the panel, and it prepares much more. It serves a picture at /old.png, names that picture in the first line of the file, calls settleWeb() twice and then calls changeImage(). The switched-off case has none of this. Its first line, x, is neither an http nor an https address, so a request for it ends in WebError::BadUrl. It also settles only once and never calls changeImage(). If showing the panel depends on a picture being in place, which is probable but still has to be checked in the component, the assertion holds whatever the switch says.

Two inputs make this concrete. With the present file, x, y and 0, the panel is expected to be inactive. If the last line became 1, there would still be no usable picture, so the panel could well stay inactive and only the enabledLine() comparison would fail. With the new setup, a 1 in the third line is exactly the fade test, where activeSelf() is true one frame after ShowCanvas2(). A 0 in the same place must leave it false after three frames. The third line is then the one thing that can explain the difference.

To keep the two cases from drifting apart, I put the shared preparation in the fixture. serveFile() takes the switch as its argument and writes the same picture address and store address each time. buildWithPicture() builds the panel, settles the web requests twice and calls changeImage(), just as the fade test does now. Copying those lines into the second test would also work, but a later change to one copy could bring back the same weakness without anyone noticing.

PromotionGame already has servePromotion(), which accepts a switch value, and I considered using it. It ends its lines with a carriage return and a newline, while the files in these tests use a plain newline. Whether this older panel strips the carriage return still has to be checked, and switching to that helper would change the input of the fade test as well. Keeping the plain newline means the fade test still receives exactly the same file text as today.

I also give the switched-off case a test of its own. A failure then says directly which behaviour broke, and the case gets a fresh fixture, so freshGame() is no longer needed between the halves. The missing-file half keeps its steps and its expected store address. The three-frame wait and both final expectations of the switched-off half stay as they are, because a switched-on panel is visible after one frame and three remain enough to catch it.

On the switched-on side I add an expectation that enabledLine() is "1". Together with the existing expectation of "0", this shows that both tests read the switch from the same line of the same file. I do not assert imageChanged() in the switched-off test. The component may have good reason not to prepare a picture for a panel that is off, and this test should not forbid that. What matters is that it is offered the same picture and goes through the same steps.

The routes must still be in place before the web requests settle, so each test that serves a file calls serveFile() before buildWithPicture(). The comment that explains the three lines of the file moves to serveFile(), where the text is now composed. The comment at the top of the file gains a sentence saying that tests differing only in the switch share their routes and steps, so that whoever adds a case keeps to it. Only test code changes, and the panel itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the older promotion panel from its text file to the store address it opens. The fixture
  * builds the panel on objects of its own and serves the file and the picture from a local test
- * server. A test sets its routes before build(), lets the web requests settle, then shows the
- * panel and steps frames to watch it.
+ * server. A test sets its routes before the panel is built, lets the web requests settle, then
+ * shows the panel and steps frames to watch it. Tests that differ only in the file's switch share
+ * their routes and their steps up to the showing.
  */
 #include <string>
 #include <vector>
@@ -36,20 +37,33 @@
         return *promo;
     }
 
+    // The first line is the picture's address, the second the store's, the third the switch that
+    // enabledLine() gives back. The server holds the picture whatever the switch says.
+    void serveFile(const std::string& enabled) {
+        server.route("/old.txt",
+                     server.url("/old.png") + "\nhttps://store.example.org/old\n" + enabled + "\n");
+        server.route("/old.png", png(2, 2, 1, 2, 3), "image/png");
+    }
+
+    // The panel after its file and then its picture had time to arrive, and the picture was asked
+    // to be put on it: all that comes before showing it.
+    youMyLike& buildWithPicture() {
+        youMyLike& promo = build();
+        settleWeb();
+        settleWeb();
+        promo.changeImage();
+        return promo;
+    }
+
     engine::GameObject* panel = nullptr;
     engine::Image* picture = nullptr;
     engine::Image* shade = nullptr;
 };
 
 TEST_F(OlderPromotion, FadesInOverSevenFramesAndFollowsTheFilesStoreAddress) {
-    // The first line is the picture's address, the second the store's, the third the switch that
-    // enabledLine() gives back.
-    server.route("/old.txt", server.url("/old.png") + "\nhttps://store.example.org/old\n1\n");
-    server.route("/old.png", png(2, 2, 1, 2, 3), "image/png");
-    youMyLike& promo = build();
-    settleWeb();
-    settleWeb();
-    promo.changeImage();
+    serveFile("1");
+    youMyLike& promo = buildWithPicture();
+    EXPECT_EQ(promo.enabledLine(), "1");
     EXPECT_TRUE(promo.imageChanged());
 
     promo.ShowCanvas2();
@@ -77,17 +91,18 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://store.example.org/old"});
 }
 
-TEST_F(OlderPromotion, WithoutItsFileOpensThePackagesStorePageAndASwitchedOffFileShowsNothing) {
+TEST_F(OlderPromotion, WithoutItsFileOpensThePackagesStorePage) {
     youMyLike& promo = build();
     settleWeb();
     promo.GoToApp();
     EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=com.example.fallback"});
+}
 
-    freshGame();
-    // A third line of 0 switches the panel off.
-    server.route("/old.txt", "x\ny\n0\n");
-    youMyLike& off = build();
-    settleWeb();
+TEST_F(OlderPromotion, ASwitchedOffFileShowsNothing) {
+    // A third line of 0 switches the panel off. The rest is as in the fade test, where the panel
+    // shows, so that a missing picture cannot be what keeps it hidden here.
+    serveFile("0");
+    youMyLike& off = buildWithPicture();
     off.ShowCanvas2();
     // A panel that is switched on shows after one frame, so three are enough to catch it.
     frames(3);
